When the About window's content is taller than the share of the screen it may use, the window opens with a vertical scroll bar, but its width is still the width measured for content that does not scroll. The bar then takes its thickness out of the content, which ends up narrower than it was measured for. Please make the fitted size leave room for a scroll bar that the screen limit makes necessary, in either direction, while staying within that limit. On very small screens, the size hint should also respect the window's own minimum of 360 pixels.

The fitted size comes from AboutWindow::sizeHint. It asks m_page for its content size at windowWidth, which is 440, raises the answer to at least minimumSide in both directions, and then bounds it to largestShareOfScreen of the screen's available area. showEvent applies the result once, when the window is first shown, so whatever sizeHint gets wrong is what the user sees on opening.

ScrollColumn::contentSize promises the smallest size that shows all of the content without scrolling, and it is wider than the preferred width if the content needs that. The promise holds only while the whole size is granted. As soon as boundedTo cuts the height, the column has to scroll, a vertical scroll bar appears, and the measured width no longer belongs to the content alone.

The cause is that boundedTo treats width and height as independent. In a scroll area they are not: with a style that places the bar beside the viewport, losing height costs width as well. The present code cuts the height and leaves the width as it was, so the content falls short by exactly the thickness of the bar.

This is unlikely to be a rare case. The window lists a credit for each species photograph that is shipped, and the catalog has 18 species, so the page is probably taller than 85 percent of many ordinary screens. When contentSize has returned the content's real minimum width, the missing pixels mean that the right edge is cut off or that a horizontal bar appears too, depending on the policy ScrollColumn sets.

Take content of 470 by 1400 pixels on a screen with 1920 by 1040 available, and a scroll bar 14 pixels thick. The limit is 1632 by 884. The present lines give 470 by 884, and with the bar showing the content gets only 456 of the 470 pixels it asked for. With the change the size is 484 by 884, so the content gets its full 470 and the height is still the capped one.

The first thing I want is a small function that takes the limit, the content size and the room each bar needs, and returns the fitted size. sizeWithin compares the content height with the limit and adds the vertical bar's room to the width if the content is taller. It then compares the resulting width with the limit and adds the horizontal bar's room to the height if that width does not fit. Bounding to the limit comes last, so the added room can never push the window past its share of the screen.

One pass in that order is enough. If the horizontal bar's room pushes the height over the limit, a vertical bar will be needed as well, but at that point the width is already over its own limit and both sides end at the limit anyway. A loop, or a second look at the height, would give the same answer.

The simplest alternative is to add the bar's thickness to the width every time. That would leave an empty strip beside a page that fits without scrolling, and it would alter a size that is right today. Raising windowWidth is no better: contentSize goes above the preferred width when the content needs it, and then the larger constant buys nothing. Measuring again at a narrower width fails for the same reason, because content at its minimum width cannot give any of it up.

The thickness has to come from the scroll bar itself and not from a constant, since it depends on the style. The bar's sizeHint gives it. Some styles draw the bar over the content, and QStyle reports that through PM_ScrollView_ScrollBarOverlap; in that case QAbstractScrollArea does not shrink the viewport, so scrollBarRoom must return 0. It also returns 0 when the policy is ScrollBarAlwaysOff, because a bar that never shows takes nothing. Reading the policy from m_page means I need not assume how ScrollColumn configures its horizontal direction.

There is a related flaw in the order of the floor and the cap. The present code raises the size to 360 first and bounds it afterwards, so with 400 pixels of available height the cap is 340 and sizeHint returns a height below minimumSide. The window itself cannot be that small, because the constructor sets the same 360 as its minimum size, so the hint and the real window disagree.

That disagreement matters for the new comparison. Content 350 pixels tall on that screen would look as if it had to scroll within 340, although the window ends up 360 tall and shows all of it. For this reason largestSize raises the cap to minimumSide before anything is compared with it, and sizeHint compares the raw content height, not the one already raised to the floor. The floor is then applied to the result. A caller asking for the hint on such a screen gets 360 where it got 340 before.

Where the content fits, the result has to stay as it is. Content of 440 by 300 on a screen with 1000 by 1000 available gives a limit of 850 by 850, neither side exceeds it, and the floor raises the height, so the answer is 440 by 360 under the present lines and the new ones alike. When screen() is null there is no limit, hence no scrolling to allow for, and the content size raised to the floor is returned as today.

Timing needs no change. showEvent already waits for the first show so that fonts and styles are in place, and the scroll bar's thickness is one more value that depends on the style, so I only say so in its comment. The m_fitted guard stays, which means a size the user picks later is still left alone. The comments that describe the cap, the reason for keeping m_page and the file's overall behaviour should mention the scroll bar too, because otherwise they describe only half of the calculation.

A test should show the window on a screen too short for its content and check that the page's viewport is at least as wide as the width contentSize returns for 440, provided the share of the screen has room for that width plus the bar. It should also check that the window stays within 85 percent of the available area when that is above the minimum. A second check, with content that fits, should pin the hint to the content size raised to 360, so that nobody later adds the bar's room unconditionally.

@@ -2,8 +2,10 @@
  * Builds the About window as one scrolling column holding the app's icon, a heading, the project
  * rows and the credits, and sizes the window to that column the first time it is shown. The
  * constructor fills a ScrollColumn and keeps it in m_page. sizeHint asks that column how large its
- * content is at a set width. showEvent applies that hint once, guarded by m_fitted, so a size the
- * user chooses later is kept. Escape and Ctrl+W close the window.
+ * content is at a set width, limits the answer to a share of the screen and, where that limit makes
+ * the column scroll, adds the room that the scroll bar takes from the content. showEvent applies
+ * that hint once, guarded by m_fitted, so a size the user chooses later is kept. Escape and Ctrl+W
+ * close the window.
  */
 #include "Views/AboutWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +36,43 @@
 constexpr int windowWidth = 440;
 // Smallest width and height, both as the window's minimum and as a floor for the fitted size.
 constexpr int minimumSide = 360;
-// Caps the fitted size at this share of the screen's available area; with 1000 pixels of available
-// height the window is at most 850 tall, and the rest scrolls.
+// Caps the fitted size at this share of the screen's available area, though never below
+// minimumSide; with 1000 pixels of available height the window is at most 850 tall, and the rest
+// scrolls.
 constexpr qreal largestShareOfScreen = 0.85;
+
+// The largest fitted size on a screen with this available area. Raised to minimumSide because the
+// window cannot get smaller than that: with 400 pixels of available height it is 360, not 340.
+QSize largestSize(const QSize &available)
+{
+    return (available * largestShareOfScreen).expandedTo(QSize(minimumSide, minimumSide));
+}
+
+// How many pixels a scroll bar takes from the content while it shows: its thickness, or 0 where
+// the policy never shows it or the style draws it over the content.
+int scrollBarRoom(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size that shows content within limit. A side that has to scroll gets a bar, and the bar
+// takes its room from the other side, so that room is added there as far as the limit allows.
+// barRoom holds the vertical bar's room as its width and the horizontal bar's as its height.
+QSize sizeWithin(const QSize &limit, const QSize &content, const QSize &barRoom)
+{
+    QSize needed = content;
+    if (content.height() > limit.height())
+        needed.rwidth() += barRoom.width();
+    // Compared with the vertical bar's room included, since that room may be what does not fit.
+    if (needed.width() > limit.width())
+        needed.rheight() += barRoom.height();
+    return needed.boundedTo(limit);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     setAccessibleName(tr("About Tendrel"));
     setMinimumSize(minimumSide, minimumSide);
 
-    // Kept in m_page because sizeHint measures this column.
+    // Kept in m_page because sizeHint measures this column and the room its scroll bars take.
     auto *page = m_page = new ScrollColumn(this);
     page->setBackground(&ThemeColors::groupedBackground);
     page->setSpacing(18);
@@ -135,19 +173,28 @@
 
 QSize AboutWindow::sizeHint() const
 {
-    // Example: content 300 tall at 440 wide gives 440x300, which expandedTo raises to 440x360
-    // before the screen cap applies.
-    QSize size = m_page->contentSize(windowWidth).expandedTo(QSize(minimumSide, minimumSide));
+    const QSize smallest(minimumSide, minimumSide);
+    const QSize content = m_page->contentSize(windowWidth);
     // screen() can be null before the window is placed on a screen, and then the size is not
-    // capped.
-    if (const QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size() * largestShareOfScreen);
-    return size;
+    // capped, so nothing scrolls.
+    const QScreen *screen = this->screen();
+    if (!screen)
+        return content.expandedTo(smallest);
+
+    const QSize limit = largestSize(screen->availableGeometry().size());
+    const QSize barRoom(
+        scrollBarRoom(m_page->verticalScrollBar(), m_page->verticalScrollBarPolicy()),
+        scrollBarRoom(m_page->horizontalScrollBar(), m_page->horizontalScrollBarPolicy()));
+    // Examples with a limit of 850x850 and bars 14 thick: content of 440x300 fits and is only
+    // raised to 440x360; content of 440x1200 scrolls and gives 454x850, which leaves the content
+    // its 440 beside the bar.
+    return sizeWithin(limit, content, barRoom).expandedTo(smallest);
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
-    // Fitted when first shown, once fonts and styles are in place; a size the user gives it stays.
+    // Fitted when first shown, once fonts and styles are in place: the fonts decide how large the
+    // content is, the style how thick a scroll bar is. A size the user gives it stays.
     if (!m_fitted) {
         m_fitted = true;
         resize(sizeHint());
